The live results dialog lists this machine's addresses as they were when the dialog was created. If the network comes up or changes later, the interface list still offers the old addresses and the operator has to type the new one by hand. Whenever the dialog is filled with settings, the list should show the addresses the machine has at that moment. The stored address must still be shown, even when the machine no longer has it.

The constructor fills cmbLiveAddress once: first "All interfaces" with an empty string as its data, then every address from QNetworkInterface::allAddresses() that is not link-local. showSettings only selects among those items with findData, or puts the stored address into the edit field when findData returns -1. Nothing updates the items afterwards. The live wiring calls showSettings through a member, m_dialog, so one dialog probably serves several openings, and its list grows stale when a cable is plugged in or a wireless network is joined.

I want the list read again at the start of the address handling in showSettings, because that is where the dialog receives the values it is about to present. Overriding showEvent would be another hook, but it would need a declaration in the class, and it could run after showSettings has already chosen an item, so the selection would have to be restored. Refilling before findData avoids that, since the existing selection code then works on the fresh items. The filling code moves into a file-local function that takes the combo box, and the constructor keeps calling it, so a dialog that has not yet been given settings still offers its addresses.

Suppose the dialog is created while the machine has a single loopback address, and a wired address appears later. Today a second showSettings call with that wired address finds two items, findData returns -1, and the address appears only as typed text. With the refill there are three items, and findData returns the index of the wired address, so it is selected as a normal entry. In the opposite case, a stored address that has since disappeared is still selected today as if it were available. After the refill findData returns -1 and setEditText shows it as text, so the operator still sees the stored value.

The function has to clear the box before adding anything, otherwise each call would append a second copy of the list. Clearing also drops any entry the editable box has gained in the meantime, which fits a list that is meant to show the machine's own addresses. It empties the edit field as well, but showSettings sets that field in both branches right after the refill, so no blank text is left behind. "All interfaces" stays the first item with its empty data, and the link-local filter is unchanged. The text must keep its translation, so the free function calls LiveSettingsDialog::tr, which keeps the same translation context.

A test cannot easily change the machine's network, but it can add a made-up item to cmbLiveAddress, call showSettings and check that the item is gone. It should also call showSettings twice and check that exactly one item has empty data, which pins down the clearing. A third check should pass an address that the machine does not have and expect it as the current text.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Replaces the entries of the box with the addresses this machine has now. The text in the edit
+// field is lost, so the caller chooses the current entry afterwards.
+void fillAddresses(QComboBox &box)
+{
+    box.clear();
+    // The empty string in the item data stands for listening on all interfaces.
+    box.addItem(LiveSettingsDialog::tr("All interfaces"), QString());
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        // Link-local addresses are not listed, but one can still be typed into the editable box.
+        if (!address.isLinkLocal())
+            box.addItem(address.toString(), address.toString());
+    }
+}
+
+} // namespace
+
 LiveSettingsDialog::LiveSettingsDialog(SettingsStore &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_store(store)
@@ -31,13 +49,8 @@
     edtLivePort->setRange(1, 65535);
     cmbLiveAddress->setObjectName(QStringLiteral("cmbLiveAddress"));
     cmbLiveAddress->setEditable(true);
-    // The empty string in the item data stands for listening on all interfaces.
-    cmbLiveAddress->addItem(tr("All interfaces"), QString());
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        // Link-local addresses are not listed, but one can still be typed into the editable box.
-        if (!address.isLinkLocal())
-            cmbLiveAddress->addItem(address.toString(), address.toString());
-    }
+    // Filled here too, so the box offers the addresses before showSettings is first called.
+    fillAddresses(*cmbLiveAddress);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LiveSettingsDialog::accept);
@@ -53,6 +66,9 @@
 {
     chkLiveEnabled->setChecked(settings.enabled);
     edtLivePort->setValue(settings.port);
+    // The network may have changed since the box was last filled, so the addresses are read again
+    // before one is chosen.
+    fillAddresses(*cmbLiveAddress);
     // The stored address is matched against item data, not text. An address not in the list, for
     // example one this machine no longer has, is shown as typed text instead.
     const int index = cmbLiveAddress->findData(settings.address);
